The loop in BM_Batch20Jpeg1MPStyle0FrameAndText runs two separate measurements inline, the style's own render and the run through the batch window. Their preparation and clock readings are mixed together, so it is hard to check what each time includes. The style number is also written twice, once where the dialog's row is chosen and once where the render is called. Changing only one of them would silently compare two different styles. Make each measurement readable on its own and state the style once. What is timed, the order of work and the benchmark's name must stay as they are.

The benchmark takes two processor times in turns and keeps the fastest of each, in renderSeconds and totalSeconds. The loop body does all of the work for both. It first renders the source kFiles times through the style's chain. Then it empties the output folder, opens the batch window, fills it in, waits for "Draw!" and runs process(). A reader who wants to know what either number covers has to pick the clock readings out of about 27 lines of preparation.

The two halves also use the same name for different things. In the render half, start is a constant taken just before fullSize, and the differences are summed into render. In the batch half, start is a variable set to 0 and filled in later by a lambda connected to drawPressed. Each use is correct in its own scope, but the second one is easy to misread as a clock that starts at the top of the section.

The repeated style number is the more serious weakness. The dialog is told RowOfStyle(0), and much further down the direct render calls ChainOf(0). The two numbers only make sense together, because the settings for the direct render come from the dialog. Nothing in the code ties them to each other.

Suppose someone wants to measure style 3 and changes only the row. Under the present lines the batch run draws with style 3, while the direct render still calls ChainOf(0).fullSize, probably with settings that were read for style 3. The program compiles, every file is converted, and the two times describe different work. With a single kStyle set to 3, both RowOfStyle(kStyle) and ChainOf(kStyle) follow. The benchmark's name contains Style0, so it would still have to be renamed by hand.

I give each measurement its own function that returns seconds. StyleRenderSeconds takes the settings and the source picture, and BatchRunSeconds takes the windows, the file list and the output folder. The loop then consists of two std::min statements and the check on convertedCount. I considered one generic timing helper that takes a callable, but it does not fit. The render half adds up many short intervals and leaves out the copy of the source, while the batch half starts its clock from a signal in the middle of the run. A shared helper would hide exactly the difference that the reader needs to see.

The boundaries of the timed intervals must not move. In the render function, the Rng, the RenderContext and the copy into drawing are still made before the clock is read, so only fullSize is counted. If one render took 0.1 s of processor time, the 20 passes would sum to 2.0 s under both the present and the new lines. The random generator is still seeded with 1 for every pass, and flags.busy is still set, so each pass does the same work as now.

In the batch function, clearing the folder, triggering Batchprocessing1, adding the files and setting the output folder all happen before "Draw!", and so outside the measured time. If the clock reads 10.0 s when drawPressed arrives and 12.5 s when process() returns, the result is 2.5 s in both forms. The return expression reads the clock directly after process(), before any local object is destroyed, so leaving the function adds nothing to the figure.

The lambda captures start by reference, so its lifetime deserves a look. Today start lives until the end of the loop iteration, and in the new form it lives until BatchRunSeconds returns. process() should return only once the run is over, and the connection is single-shot, so the signal should arrive while start is alive. If "Draw!" were never pressed, start would stay 0 and the returned value would be the whole processor time of the process, just as it is now. I leave that case alone, because the check on convertedCount probably catches it.

Two small things follow from the split. The fs alias sits inside the benchmark function today, and BatchRunSeconds needs it for its parameter, so it moves up to the unnamed namespace. The output path is still dir / "out" with a slash appended for setOutputFolder. It is now built once by the caller and passed in, instead of being spelled three times. The local batch pointer in the benchmark stays, since the check after the two measurements still asks it for the count.

This is a benchmark, so I see no separate unit test to write for it. What matters is that it still builds, that it still converts kFiles files in each iteration, and that both times stay in their usual range on the same machine. The convertedCount check already guards the second point and remains directly after the batch measurement. The order within an iteration also stays the same, with the direct render first and the batch run second, so other load on the machine affects the two sides as it does today.

@@ -30,13 +30,51 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kFiles = 20;
+constexpr int kStyle = 0; // drawn by the batch run and by the render it is compared with
 
 // Processor time of the process: the machine may be shared, and the whole run is on one thread.
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The style's own render of `source`, kFiles times and without the window; only the renders count.
+double StyleRenderSeconds(const StyleSettings& settings, const Bitmap& source) {
+    double seconds = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        Rng rng(1);
+        RenderState flags;
+        flags.busy = true;
+        RenderContext ctx(settings, rng, flags);
+        ctx.pictures = &BuiltinPictures::instance();
+        Bitmap drawing = source;
+        const double start = CpuSeconds();
+        ChainOf(kStyle).fullSize(source, drawing, ctx);
+        seconds += CpuSeconds() - start;
+    }
+    return seconds;
+}
+
+// One run of the batch window over `files` into the emptied folder `out`, from the press of
+// "Draw!" to the end of the run.
+double BatchRunSeconds(AppWindows& windows, const QStringList& files, const fs::path& out) {
+    DrawingParametersDialog* dialog = windows.drawingParameters.get();
+    BatchWindow* batch = windows.batch.get();
+    fs::remove_all(out);
+    fs::create_directories(out);
+    windows.main->action(QStringLiteral("Batchprocessing1"))->trigger();
+    batch->addFiles(files);
+    batch->setOutputFolder(QString::fromStdString(out.string() + "/"));
+    double start = 0;
+    QObject::connect(dialog, &DrawingParametersDialog::drawPressed, batch, [&start] { start = CpuSeconds(); },
+                     Qt::SingleShotConnection);
+    QTimer::singleShot(50, dialog, [dialog] { dialog->draw(); });
+    batch->process();
+    return CpuSeconds() - start;
 }
 
 struct QuietDialogs : UserDialogs {
@@ -51,7 +89,6 @@
 };
 
 void BM_Batch20Jpeg1MPStyle0FrameAndText(benchmark::State& state) {
-    namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("limner_batch_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir / "in");
     QStringList files;
@@ -71,7 +108,7 @@
     main->hooks().firstShow = [] {};
     main->show();
     QApplication::processEvents();
-    dialog->clickRow(RowOfStyle(0));
+    dialog->clickRow(RowOfStyle(kStyle));
     dialog->setFinishingChoice({.frame = true, .text = true, .texture = false});
 
     // The style's own render on the same picture, timed without the window, and the batch run,
@@ -80,31 +117,8 @@
     const Bitmap source = DecodePicture(jpeg, "photo.jpg");
     double renderSeconds = 1e30, totalSeconds = 1e30;
     for (auto _ : state) {
-        double render = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            Rng rng(1);
-            RenderState flags;
-            flags.busy = true;
-            RenderContext ctx(settings, rng, flags);
-            ctx.pictures = &BuiltinPictures::instance();
-            Bitmap drawing = source;
-            const double start = CpuSeconds();
-            ChainOf(0).fullSize(source, drawing, ctx);
-            render += CpuSeconds() - start;
-        }
-        renderSeconds = std::min(renderSeconds, render);
-
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
-        main->action(QStringLiteral("Batchprocessing1"))->trigger();
-        batch->addFiles(files);
-        batch->setOutputFolder(QString::fromStdString((dir / "out").string() + "/"));
-        double start = 0;
-        QObject::connect(dialog, &DrawingParametersDialog::drawPressed, batch, [&start] { start = CpuSeconds(); },
-                         Qt::SingleShotConnection);
-        QTimer::singleShot(50, dialog, [dialog] { dialog->draw(); });
-        batch->process();
-        totalSeconds = std::min(totalSeconds, CpuSeconds() - start);
+        renderSeconds = std::min(renderSeconds, StyleRenderSeconds(settings, source));
+        totalSeconds = std::min(totalSeconds, BatchRunSeconds(windows, files, dir / "out"));
         if (batch->convertedCount() != kFiles)
             state.SkipWithError("not every file was converted");
     }
